The update bracket tests build their kernel with its own undo manager, which is empty when each test starts. A grid view passes the document's undo manager instead, and that history already holds the user's steps, possibly with one waiting for redo. Please run the whole bracket suite on both kinds of history, reported separately, so that grid changes are shown to leave the user's steps alone. Also cover grid and user steps undone and redone in turn, a grid change made inside a group opened on the history itself, and what an empty bracket and a real change each do to a waiting redo.

The five tests of GridUpdateBracketTest each start with `auto kernel = MakeKernel();`. Without an argument, the helper gives the kernel an undo manager of its own, and the history is empty after Init. That is the simpler of the two ways a kernel can be used. The kernel also accepts an undo manager from its creator, and a view controller passes the document's, so that grid changes join the document's history. The bracket tests never exercise that second way.

The checks themselves depend on the empty start. A bracket that must record nothing is checked with `EXPECT_FALSE(kernel->GetUndoManager()->CanUndo())`, and a bracket that must commit once is checked with `GetUndoCount()` equal to 1. Both are right only if the count is 0 beforehand. They also cannot notice a mistake that removes or replaces somebody else's step, because there is no such step in the history.

Take the test with two setters in one bracket. On the kernel's own history, the undo count is 0 while the bracket is open and 1 after the outermost `EndUpdate`, so the present checks pass. Suppose the same body runs on a document with one user step. `CanUndo()` is then already true inside the bracket, and the count after `EndUpdate` is 2. Both present checks would fail although the grid behaves correctly, so the checks have to become relative to the starting state.

I therefore turn the suite into a value-parameterized one with two histories. A fixture builds the kernel in `SetUp`. For the own history it calls `MakeKernel()` as today. For the document it adds two `UserCommand` steps, undoes one, and passes the manager to `MakeKernel`. The document thus starts with one step to undo and one waiting for redo, which is the state in which a careless grid change could do the most harm.

The alternative is to copy one or two of the tests and write document versions by hand. That would leave the remaining cases on one history, and the two versions could drift apart. Parameterizing keeps a single body per case. The flag tests in this file are already parameterized in the same way, with a `PrintTo` for their parameter, so the technique is familiar here. I reuse the printed form of the parameter as the test name suffix, so the words exist only once.

The fixture stores the expected starting counts as constants per history, 0 and 0 or 1 and 1, and asserts that the manager really has them after set-up. If I only read the counts from the manager, a kernel that left a step of its own behind would shift the baseline unnoticed. With the constants, the relative check on the own history is as strict as the old `CanUndo()` check, because zero new steps there still means an undo count of 0.

For a bracket that must leave nothing behind, the count alone is not enough. A history that lost the user's step and gained a grid step would still have the same count. `ExpectNoNewStep` therefore also compares `GetLastCommand()` with the pointer taken in `SetUp`, and it keeps the `CanUndo()` comparison. On the own history the pointer is null, since `GetLastCommand` returns null when there is nothing to undo, so the same helper serves both cases.

In the two-setter example, the new checks give `NewSteps()` equal to 0 inside the bracket and 1 after it, on both histories. On the document, these values correspond to undo counts of 1 and 2. After the undo, the name is empty, the attribute with id 3 is back at 1.0, and the last command is the user's again. After the redo, the name is "Report grid", the value is 2.5, and `NewSteps()` is 1 once more.

Redo needs separate thought. A setter that is given the current value does nothing at all, so the user's waiting redo must survive it, and I check that. An empty nested bracket opens and closes a group but files no step. It should keep the redo too, just as the kernel's own set-up does, which `SetUp` asserts. A real change must drop the waiting redo, because the history has taken a new branch. One new test covers both halves. For the cancelled bracket I check only the undo side, since the description of the rollback speaks about objects and not about redo steps.

Two further situations only make sense in a mixed history. In the first, a grid change, a user step and another grid change are made in turn, and undo and redo must pass through them in that order. With the name "First" and the value 2.5, the first undo restores 1.0 but keeps the name. The second takes back only the user's step, and the third empties the name. Redo then goes the same way forward, with the name returning first and the value last.

In the second situation, somebody opens a group on the undo manager directly and changes the grid inside it. Each grid setter opens and closes its own bracket, so for a moment the grid's outermost level ends while the history's group is still open. The state side compares the objects only when the outermost group ends, so nothing may be filed before that. After `EndGroup`, there must be exactly one step, and one undo must take back both grid changes.

Lifetime matters in the fixture. A passed undo manager has to outlive the kernel, so `document_` is declared before `kernel_`. `TearDown` first checks that no update level and no group is left open, then deletes the kernel and checks that the document holds no registered grid object. That gives every bracket case a clean-up check. The checks in `SetUp` that come before the kernel exists do not abort, because `TearDown` runs even after a fatal failure in `SetUp` and uses the kernel.

The existing bodies keep a local `kernel`, now a pointer taken from the fixture. Calls such as `kernel->GetContext()` and `Styles(*kernel)` then read as before, and only the checks that assume an empty history change. I also let the cancelled-bracket test undo its final "Kept" change, and the test about an undone style creation counts its step before the undo and after the redo. On the document, these extra checks show that the step beneath is still the user's.

Because the suite is instantiated from parameters, its test names gain the prefix `Histories/` and a suffix for the history. A filter that names the plain suite exactly would have to be adapted, and I would check the build's test configuration for one. No program code is involved, and the expected results rest on documented behaviour of the undo manager and the bracket. If a document case ever fails while its own-history twin passes, the suffix shows at once that the fault lies in sharing a history.

@@ -1,5 +1,5 @@
 // The grid kernel: ownership of the undo manager, what Init leaves behind, the flags word and
-// the change protocol with its update bracket.
+// the change protocol with its update bracket, on the kernel's own history and on a document's.
 
 #include <gtest/gtest.h>
 
@@ -299,8 +299,71 @@
 
 // --- change protocol and update bracket ---------------------------------------------------------
 
-TEST(GridUpdateBracketTest, ASetterGivenTheCurrentValueRecordsAndSendsNothing) {
-    auto kernel = MakeKernel();
+// Whose undo manager the kernel works on.
+enum class HistoryKind { kOwn, kDocument };
+
+// Also supplies the test name suffix, so the words may hold letters and digits only.
+void PrintTo(HistoryKind kind, std::ostream* os) {
+    *os << (kind == HistoryKind::kDocument ? "DocumentHistory" : "OwnHistory");
+}
+
+// Runs each bracket test on an empty history of the kernel's own and on a document's history that
+// holds one user step to undo and one waiting for redo. Steps are counted from that start.
+class GridUpdateBracketTest : public testing::TestWithParam<HistoryKind> {
+protected:
+    // TearDown runs even after a fatal failure here and needs the kernel, so nothing may abort
+    // before the kernel is made.
+    void SetUp() override {
+        if (GetParam() == HistoryKind::kDocument) {
+            document_.AddCommand(std::make_unique<UserCommand>());
+            document_.AddCommand(std::make_unique<UserCommand>());
+            EXPECT_TRUE(document_.Undo());
+            steps_before_ = 1;
+            redo_before_ = 1;
+            kernel_ = MakeKernel(&document_);
+        } else {
+            kernel_ = MakeKernel();
+        }
+        undo_ = kernel_->GetUndoManager();
+        last_before_ = undo_->GetLastCommand();
+        ASSERT_EQ(undo_->GetUndoCount(), steps_before_);
+        ASSERT_EQ(undo_->GetRedoCount(), redo_before_);
+    }
+
+    // Whatever a test did, its brackets are closed and the document is rid of the grid's objects.
+    void TearDown() override {
+        EXPECT_EQ(kernel_->GetGridControl()->GetUpdateNesting(), 0);
+        EXPECT_FALSE(undo_->IsGroupOpen());
+        kernel_.reset();
+        EXPECT_TRUE(document_.GetRegisteredObjects().empty());
+    }
+
+    int32_t NewSteps() const { return undo_->GetUndoCount() - steps_before_; }
+
+    // The command is compared too: a user's step replaced by a grid step keeps the count.
+    void ExpectNoNewStep() const {
+        EXPECT_EQ(NewSteps(), 0);
+        EXPECT_EQ(undo_->CanUndo(), steps_before_ > 0);
+        EXPECT_EQ(undo_->GetLastCommand(), last_before_);
+    }
+
+    // Declared before the kernel, which it has to outlive; unused with an own history.
+    CZRStateUndoManager document_;
+    std::unique_ptr<CZRGridKernel> kernel_;
+    CZRStateUndoManager* undo_ = nullptr;  // the one the kernel uses
+    IZRCommand* last_before_ = nullptr;    // null with an own history
+    int32_t steps_before_ = 0;
+    int32_t redo_before_ = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Histories, GridUpdateBracketTest,
+                         testing::Values(HistoryKind::kOwn, HistoryKind::kDocument),
+                         [](const testing::TestParamInfo<HistoryKind>& info) {
+                             return testing::PrintToString(info.param);
+                         });
+
+TEST_P(GridUpdateBracketTest, ASetterGivenTheCurrentValueRecordsAndSendsNothing) {
+    CZRGridKernel* kernel = kernel_.get();
     CZRGridControlStyle* style = DefaultStyle(*kernel);
     CountingListener listener;
     style->AddListener(&listener);
@@ -311,7 +374,9 @@
     VariantAttrib(*style, 3)->SetDouble(1.0);
     VariantAttrib(*style, 4)->SetInt(1);  // a long 1 is an int 1
     VariantAttrib(*style, 13)->SetString(u"Arial");
-    EXPECT_FALSE(kernel->GetUndoManager()->CanUndo());
+    ExpectNoNewStep();
+    // A user's step that waits for redo is not lost to a setter that changes nothing.
+    EXPECT_EQ(undo_->GetRedoCount(), redo_before_);
     EXPECT_EQ(listener.heard, 0);
     // A setter that returns early must still leave the bracket balanced.
     EXPECT_EQ(kernel->GetGridControl()->GetUpdateNesting(), 0);
@@ -319,8 +384,8 @@
     EXPECT_EQ(VariantAttrib(*style, 4)->GetValue().GetType(), CZRVariant::kLong);
 }
 
-TEST(GridUpdateBracketTest, TwoSettersInOneCallersBracketMakeOneUndoStep) {
-    auto kernel = MakeKernel();
+TEST_P(GridUpdateBracketTest, TwoSettersInOneCallersBracketMakeOneUndoStep) {
+    CZRGridKernel* kernel = kernel_.get();
     CZRGridControlStyle* style = DefaultStyle(*kernel);
     CZRGridControlContext* context = kernel->GetContext();
     // A setter called alone makes a step of its own. Inside this outer bracket the steps are held
@@ -328,20 +393,22 @@
     context->BeginUpdate();
     style->SetName(u"Report grid");
     VariantAttrib(*style, 3)->SetDouble(2.5);
-    EXPECT_FALSE(kernel->GetUndoManager()->CanUndo());  // nothing committed yet
+    EXPECT_EQ(NewSteps(), 0);  // nothing committed yet
     context->EndUpdate();
-    EXPECT_EQ(kernel->GetUndoManager()->GetUndoCount(), 1);
+    EXPECT_EQ(NewSteps(), 1);
 
     ASSERT_TRUE(kernel->GetUndoManager()->Undo());
     EXPECT_EQ(style->GetName(), u"");
     EXPECT_DOUBLE_EQ(VariantAttrib(*style, 3)->GetValue().GetAsDouble(), 1.0);
+    ExpectNoNewStep();
     ASSERT_TRUE(kernel->GetUndoManager()->Redo());
     EXPECT_EQ(style->GetName(), u"Report grid");
     EXPECT_DOUBLE_EQ(VariantAttrib(*style, 3)->GetValue().GetAsDouble(), 2.5);
-}
-
-TEST(GridUpdateBracketTest, ACancelledBracketRollsBackAndTheNextOneCommits) {
-    auto kernel = MakeKernel();
+    EXPECT_EQ(NewSteps(), 1);
+}
+
+TEST_P(GridUpdateBracketTest, ACancelledBracketRollsBackAndTheNextOneCommits) {
+    CZRGridKernel* kernel = kernel_.get();
     CZRGridControlStyle* style = DefaultStyle(*kernel);
     CZRGridControlContext* context = kernel->GetContext();
     CZRGridControl* grid = kernel->GetGridControl();
@@ -367,7 +434,7 @@
     EXPECT_DOUBLE_EQ(VariantAttrib(*style, 3)->GetValue().GetAsDouble(), 1.0);
     EXPECT_EQ(LiveCount(*kernel), objects_before);
     EXPECT_TRUE(Styles(*kernel)->GetStyles().empty());
-    EXPECT_FALSE(kernel->GetUndoManager()->CanUndo());
+    ExpectNoNewStep();
     // The cancelled mark must be cleared with the outermost level, or the next bracket would be
     // rolled back too.
     EXPECT_FALSE(grid->IsUpdateCancelled());
@@ -375,11 +442,15 @@
     // The next bracket commits.
     style->SetName(u"Kept");
     EXPECT_EQ(style->GetName(), u"Kept");
-    EXPECT_EQ(kernel->GetUndoManager()->GetUndoCount(), 1);
-}
-
-TEST(GridUpdateBracketTest, TheOutermostBeginClearsTheLayoutFlags) {
-    auto kernel = MakeKernel();
+    EXPECT_EQ(NewSteps(), 1);
+    // Its undo goes back to the state before the cancelled bracket, not into it.
+    ASSERT_TRUE(undo_->Undo());
+    EXPECT_EQ(style->GetName(), u"");
+    ExpectNoNewStep();
+}
+
+TEST_P(GridUpdateBracketTest, TheOutermostBeginClearsTheLayoutFlags) {
+    CZRGridKernel* kernel = kernel_.get();
     CZRGridControlContext* context = kernel->GetContext();
     // The pointer leads to the context's own flags, not to a copy: values written here are seen by
     // BeginUpdate, and its clearing is seen through the same pointer.
@@ -396,17 +467,20 @@
     EXPECT_FALSE(kernel->GetUndoManager()->IsGroupOpen());
 }
 
-TEST(GridUpdateBracketTest, AnObjectUndoTakesAwayStopsListeningAndRedoBringsItBack) {
-    auto kernel = MakeKernel();
+TEST_P(GridUpdateBracketTest, AnObjectUndoTakesAwayStopsListeningAndRedoBringsItBack) {
+    CZRGridKernel* kernel = kernel_.get();
     CZRGridControlStyle* made = Styles(*kernel)->CreateStyle();
     ASSERT_NE(made, nullptr);
+    EXPECT_EQ(NewSteps(), 1);
     ASSERT_TRUE(kernel->GetUndoManager()->Undo());
     // The pointer is still used after the undo: the object is kept as not alive instead of being
     // deleted, and redo revives it at the same address.
     EXPECT_FALSE(made->IsAlive());
     EXPECT_FALSE(made->IsListening());
     EXPECT_TRUE(Styles(*kernel)->GetStyles().empty());
+    ExpectNoNewStep();
     ASSERT_TRUE(kernel->GetUndoManager()->Redo());
+    EXPECT_EQ(NewSteps(), 1);
     EXPECT_TRUE(made->IsAlive());
     EXPECT_TRUE(made->IsListening());
     // It hears its base again once it has one.
@@ -420,4 +494,63 @@
     EXPECT_EQ(listener.heard, 1);
 }
 
+TEST_P(GridUpdateBracketTest, AnEmptyBracketKeepsTheWaitingRedoAndAGridStepDropsIt) {
+    CZRGridControlContext* context = kernel_->GetContext();
+    context->BeginUpdate();
+    context->BeginUpdate();
+    context->EndUpdate();
+    context->EndUpdate();
+    ExpectNoNewStep();
+    EXPECT_EQ(undo_->GetRedoCount(), redo_before_);
+
+    // A real change starts a new branch of the history.
+    DefaultStyle(*kernel_)->SetName(u"Grid");
+    EXPECT_EQ(NewSteps(), 1);
+    EXPECT_EQ(undo_->GetRedoCount(), 0);
+}
+
+TEST_P(GridUpdateBracketTest, UndoAndRedoPassGridAndUserStepsInTheirOrder) {
+    CZRGridControlStyle* style = DefaultStyle(*kernel_);
+    style->SetName(u"First");
+    undo_->AddCommand(std::make_unique<UserCommand>());
+    IZRCommand* users_step = undo_->GetLastCommand();
+    VariantAttrib(*style, 3)->SetDouble(2.5);
+    EXPECT_EQ(NewSteps(), 3);
+
+    ASSERT_TRUE(undo_->Undo());
+    EXPECT_DOUBLE_EQ(VariantAttrib(*style, 3)->GetValue().GetAsDouble(), 1.0);
+    EXPECT_EQ(undo_->GetLastCommand(), users_step);
+    ASSERT_TRUE(undo_->Undo());  // the user's step leaves the grid as it is
+    EXPECT_EQ(style->GetName(), u"First");
+    ASSERT_TRUE(undo_->Undo());
+    EXPECT_EQ(style->GetName(), u"");
+    ExpectNoNewStep();
+
+    ASSERT_TRUE(undo_->Redo());
+    EXPECT_EQ(style->GetName(), u"First");
+    ASSERT_TRUE(undo_->Redo());
+    EXPECT_EQ(undo_->GetLastCommand(), users_step);
+    EXPECT_DOUBLE_EQ(VariantAttrib(*style, 3)->GetValue().GetAsDouble(), 1.0);
+    ASSERT_TRUE(undo_->Redo());
+    EXPECT_DOUBLE_EQ(VariantAttrib(*style, 3)->GetValue().GetAsDouble(), 2.5);
+    EXPECT_EQ(NewSteps(), 3);
+}
+
+TEST_P(GridUpdateBracketTest, GridChangesInsideAGroupOfTheHistoryJoinItsOneStep) {
+    CZRGridControlStyle* style = DefaultStyle(*kernel_);
+    undo_->BeginGroup();
+    // Each setter closes the grid's outermost level, but the history's group is still open.
+    style->SetName(u"Grouped");
+    undo_->AddCommand(std::make_unique<UserCommand>());
+    VariantAttrib(*style, 3)->SetDouble(2.5);
+    EXPECT_EQ(NewSteps(), 0);
+    undo_->EndGroup();
+    EXPECT_EQ(NewSteps(), 1);
+
+    ASSERT_TRUE(undo_->Undo());
+    EXPECT_EQ(style->GetName(), u"");
+    EXPECT_DOUBLE_EQ(VariantAttrib(*style, 3)->GetValue().GetAsDouble(), 1.0);
+    ExpectNoNewStep();
+}
+
 }  // namespace
